The encoder object fuzz target spends much of each run on its own bookkeeping rather than on the encoder. It fills input byte by byte with a modulo, copies gathered frames more often than needed, checks an untouched burst buffer one byte at a time, and starts a comparison thread even when there is no stream to compare. Make this bookkeeping cheaper, so that more inputs run in the same time. Existing corpus inputs must still drive the same calls with the same data, and every check must remain. The printed condition for a wrongly touched burst buffer may change.

The value of this target is the number of call sequences it can try, so work that is neither the encoder nor a contract check is waste. Four spots stand out. `FillInput` computes `i % bytes.size()` for each byte, `EncodeStep` runs a separate `REQUIRE` for each byte of an untouched burst, a completed frame is copied out of `gathered_` although `gathered_` is finished with at that point, and `CheckAgainstFreshEncoders` starts and joins a thread before it looks at its list. A fuzz build normally also instruments these loops for coverage, so each iteration probably costs more than it would in an ordinary build.

The constraint that matters most is that a saved input keeps its meaning. `FuzzedDataProvider` hands out raw bytes from the front of the input and integers from the back, so drawing one value more or less would shift every later decision. `ConsumeData` takes the same front bytes as `ConsumeBytes`, limited in the same way by what remains, but writes them straight into `input` without a temporary vector. The present code also draws one integer whenever the vector is empty, and that includes a call with `count` 0. I keep that draw in the branch for `written == 0`, even though `memset` then has nothing to write when `count` is 0.

When the provider has fewer bytes than `count`, the pattern has to repeat. I copy the part already written to the position right behind it, which doubles the filled length until the last, shorter copy. Before each copy `written` is a whole multiple of the original length, so the phase stays right, and `more` is never larger than `written`, so the source and destination of `memcpy` do not overlap. With `count` 10 and three bytes a, b, c left, the present loop gives abcabcabca. The new code holds abc, then abcabc, then adds the four bytes abca, and arrives at the same ten bytes.

The gain grows with the size of the call. With `count` 24576 and 100 bytes left, the present loop performs 24576 modulo operations. The new code reads 100 bytes, doubles seven times to 12800, and finishes with one copy of 11776 bytes, so eight `memcpy` calls replace the loop.

For the burst buffer I keep one constant `untouched` array filled with `kBurstFill`, start each call from a copy of it, and compare whole arrays when no burst is due. This is as strict as before, because a single differing byte in any position still fails. The one visible difference is the condition text that `REQUIRE` prints, which becomes `burst == untouched`. I considered checking only a few positions, but that would weaken the contract.

For frames, `Stream::Event event{false, format, gathered_}` copies the gathered bytes, and the following `insert` and `resize` may each reallocate. I complete the frame in `gathered_` itself and move it into the event. Reserving `frame` bytes when gathering starts means that many small calls fill one block. Take `frame` as 6144, with 4000 bytes gathered and a flush that brings 100 more. Both versions store 4100 bytes followed by 2044 zeros, but the new one does it without copying the 4000 bytes again. Constructing a vector from an rvalue leaves the source empty, so the next frame cannot inherit old bytes. A gathering call with `count` 0 now reserves a block too, which is harmless because later calls use it.

Returning early on an empty `streams` skips only a thread whose loop would have had no iterations. I leave the replay on one fresh thread otherwise. Running streams in parallel would be faster, but their order on a shared thread probably affects the encoder's noise, so the bursts could differ.

No new test is needed, since the target is itself the test, but a few cases deserve care. They are a fill with fewer bytes than `count`, a fill with none left, a call with `count` 0, and a flush of a partly gathered frame. In each, the replay must still give identical bursts, and a saved input must still lead to the same sequence of calls.

@@ -57,6 +57,7 @@
 // Encodes the streams' frames again in order, each stream with a new object, all on a new
 // thread, whole frames only; every burst must be the same.
 void CheckAgainstFreshEncoders(const std::vector<Stream>& streams) {
+  if (streams.empty()) return;  // not worth a thread
   std::thread([&] {
     for (const Stream& stream : streams) {
       if (stream.bursts.empty()) continue;
@@ -185,9 +186,20 @@
   void FillInput(uint8_t* input, uint32_t count, uint32_t format) {
     switch (data_->ConsumeIntegralInRange(0, 2)) {
       case 0: {
-        std::vector<uint8_t> bytes = data_->ConsumeBytes<uint8_t>(count);
-        if (bytes.empty()) bytes.push_back(data_->ConsumeIntegral<uint8_t>());
-        for (uint32_t i = 0; i < count; ++i) input[i] = bytes[i % bytes.size()];
+        size_t written = data_->ConsumeData(input, count);
+        if (written == 0) {
+          // Nothing read: one value throughout, drawn even for a call of no bytes so that
+          // saved inputs keep their meaning.
+          const uint8_t value = data_->ConsumeIntegral<uint8_t>();
+          std::memset(input, value, count);
+          written = count;
+        }
+        // Too few bytes are repeated to the end, each copy doubling what is there.
+        while (written < count) {
+          const size_t more = written < count - written ? written : count - written;
+          std::memcpy(input + written, input, more);
+          written += more;
+        }
         break;
       }
       case 1: {
@@ -259,8 +271,13 @@
     uint8_t* input = input_.data() + offset;
     FillInput(input, count, format);
 
-    Burst burst;
-    burst.fill(kBurstFill);
+    // The buffer as the object gets it, and as it must come back when no burst is due.
+    static const Burst untouched = [] {
+      Burst filled;
+      filled.fill(kBurstFill);
+      return filled;
+    }();
+    Burst burst = untouched;
     uint32_t burstBytes = kUnwritten;
     uint32_t remaining = kUnwritten;
     HRESULT hr = object->Encode(nullInput ? nullptr : input, count, endOfStream, format,
@@ -293,7 +310,8 @@
     if (count < missing && !flush) {
       // Gathered towards the next frame: no burst, everything taken.
       REQUIRE(burstBytes == 0 && remaining == 0);
-      for (uint8_t b : burst) REQUIRE(b == kBurstFill);
+      REQUIRE(burst == untouched);
+      gathered_.reserve(frame);  // one block, however many calls fill it
       gathered_.insert(gathered_.end(), input, input + count);
       fill_ += count;
       format_ = format;
@@ -303,10 +321,11 @@
     const uint32_t taken = count < missing ? count : missing;
     REQUIRE(burstBytes == kBurstBytes);
     REQUIRE(remaining == count - taken);
-    Stream::Event event{false, format, gathered_};
-    event.frame.insert(event.frame.end(), input, input + taken);
-    event.frame.resize(frame, 0);
-    stream_.events.push_back(std::move(event));
+    // The frame is completed where it was gathered, then handed to the event uncopied.
+    gathered_.reserve(frame);
+    gathered_.insert(gathered_.end(), input, input + taken);
+    gathered_.resize(frame, 0);
+    stream_.events.push_back(Stream::Event{false, format, std::move(gathered_)});
     stream_.bursts.push_back(burst);
     // Every burst starts with the IEC 61937 sync words.
     REQUIRE(burst[0] == 0x72 && burst[1] == 0xF8 && burst[2] == 0x1F && burst[3] == 0x4E);
